Reductions are supposed to end within 0..99, but nothing enforces it. A table entry that ends higher can be stored as a different number, and a text lookup outside that range reads past its table. Both mistakes should fail with a clear message, with current results unchanged.

The reduction tables and the reduced texts both rely on ends staying within 0..99, and neither place checks it. `table_de` casts the result of `reduire_jusqua` straight to `std::uint8_t`, so an end above 255 wraps without any warning. `avec_chiffre` states in a comment that `x` must lie in 0..99, then indexes `kTextesReduits` with whatever it receives. The present callers probably all respect the range, so this guards against a future stopping predicate that is too wide, not against a wrong result today.

In `table_de` I keep the end in a `std::int64_t` and test it before the cast. Checking the finished table instead would come too late: with a predicate that stops at 0..300, the number 300 is stored as 44, which looks like a valid entry. With the test in place, the same predicate reaches the throw at 100, the first end above 99. The tables are meant for compile time, and a throw reached during constant evaluation makes the build fail, so the mistake never gets into a running program. Ends there cannot be negative, because `x` starts at 0 and digit sums are never negative, so the upper bound is enough.

`avec_chiffre` receives its number at run time, so it needs a real exception. An `assert` would disappear in release builds, and returning an empty text would look like the text for zero, which is documented as "". I throw `std::out_of_range` with the offending number in the message. Today 150 indexes past the hundred texts, which is undefined behaviour; afterwards it gives "no reduced text for 150, expected 0..99". This function takes a signed number, so negative values are refused too. The value 29 still selects entry 29 as before.

Both exception types need `<stdexcept>`. The public functions should never trigger either check, so the useful tests are those comparing their results with a step-by-step reduction, plus the expected texts, all of which must stay as they are. The compile-time check is exercised by every build that creates the tables.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zelto {
 
@@ -31,8 +32,13 @@
 template <typename Arret>
 constexpr std::array<std::uint8_t, kTable> table_de(Arret arret) {
   std::array<std::uint8_t, kTable> t{};
-  for (std::int64_t x = 0; x < kTable; ++x)
-    t[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(reduire_jusqua(x, arret));
+  for (std::int64_t x = 0; x < kTable; ++x) {
+    const std::int64_t fin = reduire_jusqua(x, arret);
+    // Checked before the cast, which would turn 300 into 44. The tables are built at compile
+    // time, where reaching this throw stops the build.
+    if (fin > 99) throw std::logic_error("a reduction must end within 0..99");
+    t[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(fin);
+  }
   return t;
 }
 
@@ -81,7 +87,11 @@
 }();
 
 std::string_view avec_chiffre(std::int64_t x) {
-  // x must lie in 0..99; the callers pass reduction ends, which are at most 33.
+  // x must lie in 0..99; the callers pass reduction ends, which are at most 33. A stopping set
+  // that let a larger end through would otherwise read past the table.
+  if (x < 0 || x > 99) {
+    throw std::out_of_range("no reduced text for " + std::to_string(x) + ", expected 0..99");
+  }
   const TexteReduit& e = kTextesReduits[static_cast<std::size_t>(x)];
   return {e.c.data(), e.n};
 }
